The net profit report ends with one figure, Total Net Profit. Nothing on the page says how much the product lines sold for or what they cost wholesale, and the printed price and wholesale columns are per unit, so adding them up does not explain the total. The report footer should also show total sales and total wholesale cost for the range, with sales less cost equal to the net profit, and the report's rows should carry both amounts. A line whose wholesale cost or profit is too large to hold should stop the report with the existing "too large" message, not feed a capped figure into the totals.

The report footer has one visible figure today. Function1 sums NetProfit under the heading "Total Net Profit". Function2 and Function3 sum WholesaleAmount and SalesPrice, but both have visible set to false. Someone who wants to know what the net profit is made of finds no answer on the page.

The obvious shortcut is to make Function2 and Function3 visible, and it would be wrong. WholesaleAmount and SalesPrice hold unit amounts, and the comment above addRow says so. Their sums ignore the quantity, and the price sum ignores the discount as well. Printed next to the net profit, they would look like sales and cost and would not add up to it.

Take two lines. The first sells 3 at 10.00 less 10 per cent, with a wholesale amount of 4.25, so the line amount is 27.00, the cost 12.75 and the profit 14.25. The second sells 2 at 20.00 with no discount and a wholesale amount of 15.00, which gives 40.00, 30.00 and 10.00. Under the present lines the footer prints $24.25. The hidden sums are 30.00 for price and 19.25 for wholesale, and their difference is 10.75, which has nothing to do with 24.25.

What the footer needs is already computed for each row and then thrown away. The callback holds the line's amount in sale, and the wholesale cost exists only inside the expression that gives profit. Neither reaches the row. A Function sums a field of the rows, so the two amounts have to become columns before the footer can total them.

I therefore add SaleAmount and WholesaleCost to the rows, after NetProfit. Appending them keeps the first eight columns at their present positions with their present names, so code that reads those columns by index or by name still finds them. The detail band gets no new boxes. Its eight columns already fill the page from 0 to 9360 twips, and squeezing in two more would mean shrinking the product and category names.

With those columns, the same two lines print $67.00 for sales, $42.75 for wholesale cost and $24.25 for net profit, and 67.00 less 42.75 is 24.25. This is no accident of the example. Each line's sale and cost are rounded to whole cents before they are subtracted, so each profit is an exact difference of cents. The three sums must then agree to the cent, as long as the totals themselves stay within Money's range.

Working out the cost as a value of its own brings up its range. The present code checks the optional that LineAmount returns and refuses the line when it is empty. The cost, however, goes through Money::times, which stops at largest() or smallest() when the product does not fit, and the subtraction after it saturates in the same way. An oversized cost therefore gives a capped profit without any complaint.

For example, suppose a product has a mistyped wholesale amount of 500,000,000,000.00 and a line sells 10,000 of it at 1.00 with no discount. The sale is 10,000.00, and the true cost of 5,000,000,000,000,000.00 is beyond what Money holds. Today times returns largest(), and the row carries a huge negative profit that is simply false. With the cost totalled in the footer as well, the same capped number would appear in two places, so I want such a line refused.

ExactMoney does what is needed here. It multiplies exactly, and rounded(RoundTo::CentsHalfAwayFromZero) returns nothing when the result is outside Money's range. For costs that do fit, it rounds exactly as Money::times does with the same RoundTo value, so ordinary lines keep the profit they have now. The subtraction uses Money::minus, which also returns an optional. The mistyped product then stops the read with the message the callback already uses, "Ticket %1: a product line's amount is too large.", filled in with the ticket number.

I put this arithmetic in a small function, profitOf, which takes the TicketLine and the unit wholesale amount and returns the three amounts together, or nothing. The alternative is two more optionals and two more checks inside the callback, each repeating the same message. One result with one check keeps the callback to reading, refusing and adding the row. The message does not say which of the three amounts was too large, but it names the ticket, and that is what someone needs to find the line.

In the footer, the net profit heading starts at 6000 twips and is 2400 wide, and its value starts at 7960 and is 1400 wide. The value thus begins 1960 to the right of its heading and ends at 9360 with the rules. I reuse that shape for the two new totals, starting at 0 and 3000. Headings stand at 160 and values at 420, so on the heading line they cover 0 to 2400, 3000 to 5400 and 6000 to 8400. On the value line they cover 1960 to 3360, 4960 to 6360 and 7960 to 9360. Nothing overlaps on either line, and the values end at 660, inside the present height of 700.

Two helpers, totalHeading and totalValue, hold those offsets, so all three totals share one geometry. Function1 keeps its name, field, rectangle, format and alignment, and the net profit heading stays where it is. The hidden Function2 and Function3 are left alone, because setItemVisible looks items up by name and a caller might probably rely on them. The new items come after them as Function4 and Function5, so the existing items also keep their order in the band.

Negative amounts need no special case. A return with a negative quantity gives a negative sale and a negative cost, and both reduce their totals. A line sold below cost still gives a negative profit. A range without lines gives no rows; what a sum over no rows prints is up to the report engine, and the new totals probably look the same there as Function1 does. The net profit screen calls layoutFor with today's date and its two text boxes, and that signature does not change.

A test should read the two example lines and check SaleAmount, WholesaleCost and NetProfit on each row, and that the first eight column names keep their order. A second test should use the oversized wholesale amount and expect the failure text with its ticket number. A third should include a return, to confirm that the signs carry through. For the layout, it is enough to find Function4 and Function5 bound to the right fields and visible, and Function1 still at 7960.

@@ -1,13 +1,14 @@
 /*
  * Builds the net profit report: a fixed page layout and the rows that fill it. layoutFor starts
  * from layout() and sets the three named date captions in the report header. data reads the
- * product lines of a date range, together with their product and category, and works out each
- * line's net profit. It returns rows whose column names match the detail fields and the footer
- * functions. The first line that cannot be read stops the read, and its message is returned in
- * place of any rows.
+ * product lines of a date range, together with their product and category, and works out what each
+ * line sold for, what it costs wholesale and its net profit, which the report footer totals. It
+ * returns rows whose column names match the detail fields and the footer functions. The first line
+ * that cannot be read stops the read, and its message is returned in place of any rows.
  */
 #include "ledger/NetProfitReport.h"
 
+#include "core/Money.h"
 #include "core/TypedValues.h"
 #include "data/Connections.h"
 #include "data/DataAccess.h"
@@ -26,13 +27,56 @@
               kProfitColQuantity = 5000, kProfitColDiscount = 5650, kProfitColWholesale = 6400,
               kProfitColPrice = 7400, kProfitColProfit = 8400;
 
+// Where each of the report footer's three totals starts. A total is 3360 twips across: its heading,
+// and on the line below its value, which ends at the total's right edge. The last one ends at 9360,
+// with the rules.
+constexpr int kTotalSales = 0, kTotalCost = 3000, kTotalProfit = 6000;
+
+// The heading of the total that starts there.
+Label totalHeading(const char* caption, int left) {
+    return heading(caption, {left, 160, 2400, 240}, {.align = Align::Center});
+}
+
+// The sum of a field over every row, as the value of the total that starts there.
+Function totalValue(const QString& name, const QString& fieldName, int left) {
+    return Function{.name = name,
+                    .field = fieldName,
+                    .rect = {left + 1960, 420, 1400, 240},
+                    .format = fmt::dollars,
+                    .align = Align::Right};
+}
+
+// The three amounts of one product line, each in whole cents, so that their sums agree as they do.
+struct LineProfit {
+    Money sale;   // the line's amount as its ticket charged it
+    Money cost;   // what the product costs wholesale now, times the quantity
+    Money profit; // sale less cost: negative for a line sold below cost
+};
+
+// Works out a line's amounts from its price, quantity and discount and the product's wholesale unit
+// amount. For example, with a line amount of 27.00 and a wholesale of 4.25 for 3, the cost is 12.75
+// and the profit 14.25. Nothing when one of the three is too large to hold.
+std::optional<LineProfit> profitOf(const TicketLine& line, Money wholesale) {
+    const std::optional<Money> sale = LineAmount(line.salesPrice, line);
+    // Money::times would stop at the largest amount; ExactMoney says when the cost does not fit.
+    const std::optional<Money> cost =
+        ExactMoney(wholesale).times(line.quantity).rounded(RoundTo::CentsHalfAwayFromZero);
+    if (!sale || !cost)
+        return std::nullopt;
+    const std::optional<Money> profit = sale->minus(*cost);
+    if (!profit)
+        return std::nullopt;
+    return LineProfit{.sale = *sale, .cost = *cost, .profit = *profit};
+}
+
 } // namespace
 
 // Each heading and its detail field share a column constant and width, so they line up. For
-// example, "Qty" and Quantity both start at 5000 twips and are 600 wide. In the footer, "Total Net
-// Profit" spans 6000 to 8400, which ends where the profit column starts. Function1 runs from 7960
-// to 9360, the width of the rules. Function2 and Function3 also sum the wholesale and price
-// columns but are hidden.
+// example, "Qty" and Quantity both start at 5000 twips and are 600 wide. The footer shows three
+// totals side by side: sales (Function4), wholesale cost (Function5) and net profit (Function1),
+// where sales less cost is the net profit. "Total Net Profit" spans 6000 to 8400, which ends where
+// the profit column starts, and Function1 runs from 7960 to 9360, where the rules end. Function2
+// and Function3 sum the wholesale and price columns, which are unit amounts, and are hidden.
 ReportDefinition NetProfitReport::layout() {
     // Right alignment for the numeric headings and fields.
     const Look right{.align = Align::Right};
@@ -77,13 +121,9 @@
         .reportFooter = {.name = QStringLiteral("Section5"),
                          .height = 700,
                          .items = {Line{.rect = {0, 60, 9360, 0}},
-                                   heading("Total Net Profit", {kProfitColPrice - 1400, 160, 2400, 240},
-                                           {.align = Align::Center}),
-                                   Function{.name = QStringLiteral("Function1"),
-                                            .field = QStringLiteral("NetProfit"),
-                                            .rect = {kProfitColProfit - 440, 420, 1400, 240},
-                                            .format = fmt::dollars,
-                                            .align = Align::Right},
+                                   totalHeading("Total Net Profit", kTotalProfit),
+                                   totalValue(QStringLiteral("Function1"), QStringLiteral("NetProfit"),
+                                              kTotalProfit),
                                    Function{.name = QStringLiteral("Function2"),
                                             .field = QStringLiteral("WholesaleAmount"),
                                             .rect = {kProfitColWholesale, 420, 950, 240},
@@ -93,7 +133,13 @@
                                             .field = QStringLiteral("SalesPrice"),
                                             .rect = {kProfitColPrice, 420, 950, 240},
                                             .format = fmt::dollars,
-                                            .visible = false}}},
+                                            .visible = false},
+                                   totalHeading("Total Sales", kTotalSales),
+                                   totalValue(QStringLiteral("Function4"), QStringLiteral("SaleAmount"),
+                                              kTotalSales),
+                                   totalHeading("Total Wholesale Cost", kTotalCost),
+                                   totalValue(QStringLiteral("Function5"),
+                                              QStringLiteral("WholesaleCost"), kTotalCost)}},
     };
 }
 
@@ -124,12 +170,14 @@
         "d.SalesPrice FROM OrderDetails AS d JOIN Products AS p ON p.ProductID = d.ProductID JOIN Categories "
         "AS c ON c.CategoryID = p.CategoryID WHERE d.TicketDate >= ? AND d.TicketDate < ? ORDER BY "
         "d.TicketDate, d.TicketID, d.OrderDetailID");
-    // The column names are in the order addRow fills them below. NetProfit is computed here and is
-    // not selected.
+    // The column names are in the order addRow fills them below. NetProfit, SaleAmount and
+    // WholesaleCost are computed for each line and are not selected. The last two have no detail
+    // field: they are there for the footer's totals.
     ReportData rows({QStringLiteral("TicketID"), QStringLiteral("ProductName"),
                      QStringLiteral("CategoryName"), QStringLiteral("Quantity"), QStringLiteral("Discount"),
                      QStringLiteral("WholesaleAmount"), QStringLiteral("SalesPrice"),
-                     QStringLiteral("NetProfit")});
+                     QStringLiteral("NetProfit"), QStringLiteral("SaleAmount"),
+                     QStringLiteral("WholesaleCost")});
     // Holds the message for the first bad line. The callback can only return false, which carries
     // no text, so the reason is kept here and checked after Read.
     QString unread;
@@ -151,22 +199,20 @@
             }
             line.quantity = *quantity;
             line.discount = *discount;
-            // The line's amount as its ticket charged it, less what the product costs now.
-            const std::optional<Money> sale = LineAmount(line.salesPrice, line);
-            // An amount too large for LineAmount to compute also stops the read.
-            if (!sale) {
+            // What the line sold for, what the product costs now, and the difference.
+            const std::optional<LineProfit> amounts = profitOf(line, wholesale);
+            // An amount too large to hold also stops the read, whichever of the three it is.
+            if (!amounts) {
                 unread = QStringLiteral("Ticket %1: a product line's amount is too large.").arg(row.int64(0));
                 return false;
             }
-            // The wholesale cost is the unit amount times the quantity, rounded to whole cents.
-            // For example, with a line amount of 27.00 and a wholesale of 4.25 for 3, the profit
-            // is 27.00 − 12.75 = 14.25. A line sold below cost gives a negative profit.
-            const Money profit = *sale - wholesale.times(*quantity, RoundTo::CentsHalfAwayFromZero);
-            // WholesaleAmount and SalesPrice are shown as unit amounts. Only NetProfit reflects
-            // the quantity and the discount.
+            // WholesaleAmount and SalesPrice are shown as unit amounts. SaleAmount reflects the
+            // quantity and the discount, WholesaleCost the quantity, and NetProfit is the one less
+            // the other.
             rows.addRow({row.int64(0), row.text(1), row.text(2), QVariant::fromValue(*quantity),
                          QVariant::fromValue(*discount), QVariant::fromValue(wholesale),
-                         QVariant::fromValue(line.salesPrice), QVariant::fromValue(profit)});
+                         QVariant::fromValue(line.salesPrice), QVariant::fromValue(amounts->profit),
+                         QVariant::fromValue(amounts->sale), QVariant::fromValue(amounts->cost)});
             return true;
         });
     // A failure from Read itself is reported ahead of any bad-line message.
